The link tests hardly cover a text that holds more than one address. The press test describes a single underlined address per text, so nothing there says that each of several links opens its own address, or that the text between two links opens nothing. The check of addresses found in a line compares positions and lengths, but not what a press on each would open. The pointer test knows one link only. Please cover texts with several addresses in all three, keeping the present cases, so that a mix-up between neighbouring links fails a test.

The press test walks over the characters of a text and compares two things with its expectation: whether the character is underlined, and what a press on it opens. The expectation is one span, from `start` to `end`, computed from a single `shown` string. A character is either inside that span, where a press must open `c.opened`, or outside it, where a press must open nothing. There is no way to state that a second span exists with a different target.

That limit matters because detection is meant for reports, and a report can easily name two addresses in one paragraph. The likely mistakes there are mistakes between links: a press on the second opens the first, the underline runs across the gap, or a repeated address is only marked once. None of these can show up in a text that has one link.

Take "See http://a.example and www.b.example now". With `shown` set to the first address, the present loop gets `start` 4 and `end` 20. Character 25, the first letter of the second address, counts as outside, so the loop would demand that it is not underlined and that a press there opens nothing. A correct program would fail that case, so it cannot simply join the present table.

I therefore want the expectation to be a list of addresses in the order of the text, each with what it opens. From that list I build one index per character: the link it belongs to, or -1. For the same text, characters 4 to 19 get index 0 and characters 25 to 37 get index 1. Character 25 must then be underlined and open "https://www.b.example", while the word between the two addresses must still open nothing.

I considered changing the table in the press test so that each row carries such a list. Every row would have to be rewritten for no gain, because each of those texts has one address or none, and the table reads well as it is. A helper in the fixture that takes the list is better: the old test passes a list of one address, or an empty list where `shown` is empty, and a new test passes the longer lists.

A second loop beside the old one would also work, but the two would repeat the same walk, the same skip for a character that `centreOf` gives no point for, and the same two comparisons. With one helper, both tests hold a link to the same standard. It belongs after `pressAt`, which it uses, and before the marking structure, which serves a different comparison.

Repeated addresses need care. Searching for each address from the start of the text would find the first occurrence twice. The helper instead searches from the end of the previous address, so in "http://a.example http://a.example" the first one covers characters 0 to 15 and the second covers 17 to 32. The space at 16 belongs to neither, and a press on it must open nothing.

The present loop also has a soft spot. If `shown` is not empty but does not occur in the text, `start` becomes -1, every character counts as outside, and the final check on `pressed` is skipped. A misspelt expectation would then quietly turn into a claim that there is no link. The helper asserts that each listed address is found, so such a slip fails with the address named.

The old loop also makes sure that at least one character inside the link was really pressed. I keep that, but count per link. A single total would be satisfied by presses on the first link alone, and that is exactly the confusion these cases are meant to catch. All the other comparisons stay, with the character number in the failure text, so the existing cases lose nothing.

For the texts I rely only on the rules that the link detection states: an address ends before a space, a quotation mark or an angle bracket, and punctuation at its end is not part of it. That gives addresses between words, after a comma, in quotes, in adjoining angle brackets, one address twice, a short address followed by a longer one that begins with it, and addresses in two paragraphs. I leave out an address nested in the path of another, since the stated rules do not say plainly how that should come out.

The check on `findLinks` has a related gap. It turns each result into a start and a length and ignores the target altogether. For "(www.a.example)" the expected span is start 1 and length 13, and that comparison would pass even if the target were empty. I add the expected targets beside the spans, so the same line must now also give "https://www.a.example". "HTTPS://A.EXAMPLE/Path." must give its shown text unchanged, without the final dot.

I compare the targets as a separate string list rather than folding them into the spans. A failure then says at once whether the position or the address is wrong, and the present span comparison stays as it is. Two further lines go in here: one with a quoted and a bracketed address, and one with the same address twice. The longest permitted address gets a firmer check as well. Today only the number of links is compared, and I want its length of 1023 and its target compared with the whole string, because an address cut short would still count as one link.

The pointer test moves between one link and plain text. I put a second address into its text after the first, which leaves character 10 inside the first link and character 1 outside. Character 33 is then in the second address, and character 26 is in the word between the two. Moving straight from link to link must keep the pointing hand, and moving to the word between must bring back the box's own pointer. After that the pointer returns to the first link, because the step with a held button starts from there.

Nothing outside the tests has to change, since what I expect follows from behaviour that the link detection already describes. The one thing still to be checked when the tests run is layout: the pointer test takes the centre of characters 26 and 33 for granted, so both must take room on a line. The text is short enough that it probably stays on one line. The helper does not depend on this, as it skips a character without a point and only asks that some character of each link was pressed.

@@ -48,6 +48,38 @@
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, point);
         EXPECT_LE(sv.openedUrls.size(), 1u);
         return sv.openedUrls.empty() ? QString() : sv.openedUrls.front();
+    }
+    // An address as the box shows it underlined, and what a press on it opens.
+    struct Shown {
+        QString address;
+        QString opened;
+    };
+    // Presses each character that takes room: exactly the addresses of links, given
+    // in the text's order, are underlined, each opens its own, the rest nothing.
+    void expectLinks(const std::vector<Shown>& links) {
+        const QString text = box.toPlainText();
+        std::vector<int> linkAt(size_t(text.size()), -1);  // the link of each character, or -1
+        int end = 0;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int start = int(text.indexOf(links[i].address, end));
+            ASSERT_GE(start, 0) << links[i].address.toStdString();
+            end = start + int(links[i].address.size());
+            for (int p = start; p < end; ++p)
+                linkAt[p] = int(i);
+        }
+        std::vector<int> pressed(links.size(), 0);
+        for (int p = 0; p < text.size(); ++p) {
+            const int link = linkAt[p];
+            EXPECT_EQ(underlined(p), link >= 0) << "character " << p;
+            const std::optional<QPoint> point = centreOf(p);
+            if (!point)
+                continue;
+            EXPECT_EQ(pressAt(*point), link >= 0 ? links[link].opened : QString()) << "character " << p;
+            if (link >= 0)
+                ++pressed[link];
+        }
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_GT(pressed[i], 0) << links[i].address.toStdString();
     }
     // The links as the user meets them: the format each character is shown in and
     // what a press on it opens ("-" where it takes no room to press).
@@ -133,22 +165,36 @@
         SCOPED_TRACE(c.name);
         box.clearAll();
         fill(c.text);
-        const QString text = box.toPlainText();
-        const int start = c.shown.isEmpty() ? -1 : int(text.indexOf(c.shown));
-        const int end = start < 0 ? -1 : start + int(c.shown.size());
-        int pressed = 0;
-        for (int p = 0; p < text.size(); ++p) {
-            const bool inside = p >= start && p < end;
-            EXPECT_EQ(underlined(p), inside) << "character " << p;
-            const std::optional<QPoint> point = centreOf(p);
-            if (!point)
-                continue;
-            EXPECT_EQ(pressAt(*point), inside ? c.opened : QString()) << "character " << p;
-            pressed += inside;
-        }
-        if (start >= 0) {
-            EXPECT_GT(pressed, 0);
-        }
+        expectLinks(c.shown.isEmpty() ? std::vector<Shown>() : std::vector<Shown>{{c.shown, c.opened}});
+        modRTB::DisableUrlDetect();
+    }
+}
+
+// Several addresses in one text are links of their own: each opens its own
+// address, and what stands between them opens nothing.
+TEST_F(Links, EachOfSeveralAddressesOpensItsOwn) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<Shown> links;
+    };
+    const Shown a{"http://a.example", "http://a.example"};
+    const Shown page{"http://a.example/page", "http://a.example/page"};
+    const Shown b{"www.b.example", "https://www.b.example"};
+    const std::vector<Case> cases = {
+        {"between words", "See http://a.example and www.b.example now", {a, b}},
+        {"after a comma", "See www.b.example, http://a.example.", {b, a}},
+        {"in quotes", "\"http://a.example\" \"www.b.example\"", {a, b}},
+        {"in angle brackets", "<http://a.example><www.b.example>", {a, b}},
+        {"one address twice", "http://a.example http://a.example", {a, a}},
+        {"one address beginning another", "http://a.example http://a.example/page", {a, page}},
+        {"in two paragraphs", "www.b.example\nhttp://a.example", {b, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.clearAll();
+        fill(c.text);
+        expectLinks(c.links);
         modRTB::DisableUrlDetect();
     }
 }
@@ -157,26 +203,37 @@
     struct Case {
         const char* line;
         std::vector<std::pair<int, int>> spans;  // start, length
+        QStringList targets;                     // what a press on each opens
     };
     const std::vector<Case> cases = {
-        {"http://a.example and https://b.example/x?y=1", {{0, 16}, {21, 23}}},
-        {"HTTPS://A.EXAMPLE/Path.", {{0, 22}}},
-        {"(www.a.example)", {{1, 13}}},
-        {"www.)", {}},
-        {"www.a", {{0, 5}}},
-        {"https://", {}},
-        {"", {}},
+        {"http://a.example and https://b.example/x?y=1", {{0, 16}, {21, 23}},
+         {"http://a.example", "https://b.example/x?y=1"}},
+        {"\"http://a.example\" <www.b.example>", {{1, 16}, {20, 13}}, {"http://a.example", "https://www.b.example"}},
+        {"www.a.example, www.a.example.", {{0, 13}, {15, 13}}, {"https://www.a.example", "https://www.a.example"}},
+        {"HTTPS://A.EXAMPLE/Path.", {{0, 22}}, {"HTTPS://A.EXAMPLE/Path"}},
+        {"(www.a.example)", {{1, 13}}, {"https://www.a.example"}},
+        {"www.)", {}, {}},
+        {"www.a", {{0, 5}}, {"https://www.a"}},
+        {"https://", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<modRTB::Link> links = modRTB::findLinks(QString::fromUtf8(c.line));
         std::vector<std::pair<int, int>> spans;
-        for (const modRTB::Link& l : links)
+        QStringList targets;
+        for (const modRTB::Link& l : links) {
             spans.emplace_back(l.start, l.length);
+            targets.append(l.target);
+        }
         EXPECT_EQ(spans, c.spans) << c.line;
+        EXPECT_EQ(targets, c.targets) << c.line;
     }
     // Longer than the link buffer holds: no link, rather than one cut short.
     const QString longest = QStringLiteral("http://a.example/") + QString(1023 - 17, QLatin1Char('x'));
-    EXPECT_EQ(modRTB::findLinks(longest).size(), 1u);
+    const std::vector<modRTB::Link> whole = modRTB::findLinks(longest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().length, 1023);
+    EXPECT_EQ(whole.front().target, longest);
     EXPECT_TRUE(modRTB::findLinks(longest + QLatin1Char('x')).empty());
 }
 
@@ -538,14 +595,22 @@
 // link, the box's own pointer elsewhere, while a button is held and once
 // detection ends.
 TEST_F(Links, ThePointerTurnsToAHandOverALink) {
-    fill(QStringLiteral("see http://a.example/page now"));
+    fill(QStringLiteral("see http://a.example/page or www.b.example now"));
     QWidget* viewport = box.viewport();
     const Qt::CursorShape own = viewport->cursor().shape();
     ASSERT_NE(own, Qt::PointingHandCursor);
     const QPoint onLink = *centreOf(10), off = *centreOf(1);
+    const QPoint between = *centreOf(26), onSecond = *centreOf(33);
     QTest::mouseMove(viewport, onLink);
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(viewport, off);
+    EXPECT_EQ(viewport->cursor().shape(), own);
+    QTest::mouseMove(viewport, onLink);
+    ASSERT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+    // Straight from one link to the next, then to the word between them.
+    QTest::mouseMove(viewport, onSecond);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(viewport, between);
     EXPECT_EQ(viewport->cursor().shape(), own);
     QTest::mouseMove(viewport, onLink);
     ASSERT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
